The two tests that check how the ANSI code page follows the locale variables each set up the same environment by hand: the test locales, no pinned code page, then LC_ALL, LC_CTYPE and LANG. If one of these settings is missed, the result depends on the machine's own environment. State that setup once for both tests, and keep the cases and checks as they are.

`OnlyTestLocales` sets LOCPATH alone, so that the test locales count as the only installed ones. That is not enough for a test of the locale variables. `InstalledLocaleGivesItsOwnCodeset` and `FollowsTheEnvironment` both go on to remove ZQ_ANSI_CODEPAGE and to set LC_ALL, LC_CTYPE and LANG, with four `ScopedEnv` objects each. The five declarations belong together: a pinned code page takes precedence over the locale, and a leftover LC_ALL from the developer's shell takes precedence over LANG. Nothing in the present class says so, and a further test that forgets one of them could pass on one machine and fail on another.

I let the class hold the whole environment and take the three locale values as constructor arguments. Its old name would then be too narrow, so I call it `LocaleEnvironment`. A helper function that returns the objects would be awkward, because `ScopedEnv` cannot be copied or moved, whereas members need neither. I also considered passing a `LocaleCase`, but that struct carries an `expected` field, which has no meaning for setting up an environment. Three pointers in the order LC_ALL, LC_CTYPE, LANG match the order in which both tests already set them.

Null and empty text must stay distinct. `ScopedEnv` removes the variable for a null value and sets it for an empty one, so the constructor takes `const char*` and hands each pointer on untouched. Taking `std::string` would break the null cases. The order of the members matters a little as well. I keep the leak-check disabler directly after `path_` and put the four other variables behind it, so construction and destruction run in the same order as the separate objects do now. The disabler still lives for the whole scope, which the newlocale leak needs.

For the installed-locale test, the present lines remove ZQ_ANSI_CODEPAGE, LC_ALL and LC_CTYPE and set LANG to "ru_RU". Under the new lines, `LocaleEnvironment(nullptr, nullptr, "ru_RU")` produces exactly that state, and the expected name is still "UTF-8". For a table row with an empty `lcAll`, "ru_RU.KOI8-R" as `lcCtype` and "de_DE.UTF-8" as `lang`, LC_ALL is set to empty text both before and after, because `c.lcAll` reaches `ScopedEnv` as the same pointer. The code page is then read from the same variables as today.

No new case is needed, since what the platform layer is asked does not change. The existing expectations pin the setup down: the code page name in both tests, and the check that `setlocale` still reports "C" in the table test. The skip for a machine without the C.utf8 locale stays ahead of the setup, so a skipped run does not touch these variables.

@@ -154,27 +154,33 @@
     bool hasRussian_ = false;
 };
 
-// Makes the test locales the only installed ones for one scope. With LOCPATH
-// set, glibc's newlocale leaks its copy of the path (once per locale the
-// library looks up): not this program's leak.
-class OnlyTestLocales {
+// Leaves the choice of the code page to the given locale variables (null: not
+// set) for one scope: no code page is pinned, and the test locales are the
+// only installed ones. With LOCPATH set, glibc's newlocale leaks its copy of
+// the path (once per locale the library looks up): not this program's leak.
+class LocaleEnvironment {
 public:
-    OnlyTestLocales() : path_("LOCPATH", TestLocales::Get().Path()) {}
+    LocaleEnvironment(const char* lcAll, const char* lcCtype, const char* lang)
+        : path_("LOCPATH", TestLocales::Get().Path()),
+          pinned_("ZQ_ANSI_CODEPAGE", nullptr),
+          all_("LC_ALL", lcAll),
+          ctype_("LC_CTYPE", lcCtype),
+          lang_("LANG", lang) {}
 
 private:
     ScopedEnv path_;
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler leaksOfNewlocale_;
 #endif
+    ScopedEnv pinned_;
+    ScopedEnv all_;
+    ScopedEnv ctype_;
+    ScopedEnv lang_;
 };
 
 TEST(AnsiCodePage, InstalledLocaleGivesItsOwnCodeset) {
     if (!TestLocales::Get().HasRussian()) GTEST_SKIP() << "no C.utf8 locale to install as ru_RU";
-    OnlyTestLocales locales;
-    ScopedEnv pinned("ZQ_ANSI_CODEPAGE", nullptr);
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv ctype("LC_CTYPE", nullptr);
-    ScopedEnv lang("LANG", "ru_RU");
+    const LocaleEnvironment environment(nullptr, nullptr, "ru_RU");
     // Not the Windows code page of the language (CP1251).
     EXPECT_EQ(platform::AnsiCodePageName(), "UTF-8");
     EXPECT_EQ(Convert(CP_ACP, u"\u0416"), "\xD0\x96");
@@ -193,11 +199,7 @@
 
 TEST_P(AnsiCodePageFromLocale, FollowsTheEnvironment) {
     const LocaleCase& c = GetParam();
-    OnlyTestLocales locales;
-    ScopedEnv pinned("ZQ_ANSI_CODEPAGE", nullptr);
-    ScopedEnv all("LC_ALL", c.lcAll);
-    ScopedEnv ctype("LC_CTYPE", c.lcCtype);
-    ScopedEnv lang("LANG", c.lang);
+    const LocaleEnvironment environment(c.lcAll, c.lcCtype, c.lang);
     EXPECT_EQ(platform::AnsiCodePageName(), c.expected);
     // Read from the environment only: the process's locale is untouched.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
